An unresponsive web process is ended once the limit has passed on the clock, even when our own main loop was blocked for part of that time and could not have heard the page answer. A healthy page can then lose its state, or a start can fail, because of our own delay.

Time in which the main loop was noticeably stalled should not count against the page, and the page should get another chance to be heard afterwards. This leniency must be bounded, so that a page that really hangs is still ended. Without stalls, the timing should stay as it is.

The present logic for a page that stops answering rests on a single timer. `schedule_check` asks `next_unresponsive_check` for a deadline and arms one GLib timeout that runs `check_unresponsive` at that moment. The callback passes the current `steady_clock` time to `judge_unresponsive_page`, and on `recover` it terminates the web process. The limit, `UNRESPONSIVE_LIMIT`, is 10000 ms.

The weakness is that this clock measures wall time, while the page can only be heard through the main loop. The news that the process answers again is handled by `on_responsiveness`, which is a GObject signal handler and runs when the loop dispatches it. If the UI thread is busy for several seconds, the answer waits unread. Once the loop resumes, the overdue check and the unread answer are both ready, and nothing in this code makes the answer go first.

A concrete case shows it. Say the spell begins at 0 s, the loop blocks at 4.5 s, the page recovers at 5 s and the loop runs again at 14 s. The timer was due at 10 s, so it fires at 14 s. The judgement sees 14 s against a limit of 10 s, and the process is ended although it has been healthy for nine seconds. After `ready` this costs the person the page's state, and before `ready` it turns into a failed start.

Such a stall is plausible in this program. The setup hook runs on the UI thread from the `ready` callback, and a debugger or a stop signal can hold the whole program for any length of time. None of that says anything about the page.

My first idea is to ask, when the timer fires, whether it fired late, and to wait a little longer if so. That catches a stall that covers the deadline, but not one that ends just before it: a loop blocked from 2 s to 9.95 s leaves the check punctual, with only 50 ms for the answer to be read. I want to notice stalls anywhere in the spell, so I split the wait into steps of one second and look at how punctually each step ends.

The state for this has to live somewhere. A step needs to know when it began and when it was due, and these values belong to exactly one timeout source. I therefore put them in a small `CheckStep` that is the source's data, and give GLib a destroy notify that deletes it. `cancel` then frees it through `g_source_remove`, and a callback that returns `G_SOURCE_REMOVE` frees it too. The class needs no new members, and the other two sources keep passing the object itself.

When a step ends more than 500 ms after it was due, I leave that step out of the count entirely. I cannot tell at which point within the step the loop stood still, so counting part of it would be a guess. Leaving it out means moving `unresponsive_.since` forward by the time from the step's beginning to now. The shared functions then work unchanged, because both the deadline and the verdict are derived from `since`. The field then holds the start of the counted time rather than the literal first report, which is the meaning the limit needs.

In the example, the steps end at 1, 2, 3 and 4 s, and the next one is due at 5 s but ends at 14 s. It is 9 s late, so `since` moves from 0 s to 10 s, which leaves 4 s counted and a deadline of 20 s. A new step starts, due at 15 s. The waiting answer is dispatched in the meantime, `on_responsiveness` cancels the check, and the page survives. If the page really hangs and the loop runs normally from then on, it is ended at about 20 s.

The other case to preserve is a hang with no stall. The steps end at roughly 1 s to 8 s, and the ninth one runs to the deadline at 10 s, so the process is ended when it is today. The last step runs straight to the deadline whenever less than two full steps remain. This matters because small permitted delays add up, and otherwise a sliver of a few milliseconds could be left at the end. A late sliver, started afresh, would give the answer almost no time to be read.

Leniency without a bound would create a new fault. A hanging web process may itself slow the UI thread, and a loop that is late at every step would then never let the count advance. I therefore allow at most five forgiven steps in a spell, and the step carries that number along to its successor. From the sixth late step on, the time counts as it does now, and a hung page is ended. `schedule_check` starts a spell with zero, while `check_unresponsive` continues with the number it was handed.

The 500 ms slack is a compromise. A timeout on a busy loop is routinely some milliseconds late, and treating that as a stall would stretch ordinary recoveries and use up the five steps. Conversely, a delay of up to half a second still counts against the page, which is small beside a limit of 10 s. The comparison is strict, so a step exactly 500 ms late still counts.

Ownership deserves care in the callback. The step stays valid until `check_unresponsive` returns, so reading `step.forgiven` after arming the successor would be safe as well. The id is zeroed before anything else, as it is now, so a termination that arrives while the process is being ended cannot remove the running source. The verdict is also given the same `now` that decided whether the step was late, so the two decisions cannot disagree.

I also want one diagnostic line when a step is left out, giving the milliseconds that do not count. Without it, a log would show a page "given 10 s" and ended after 20 s with no explanation. The existing texts stay as they are, since the page still goes unanswered for at least the limit. The comments that describe a single check timed from the start of the spell have to follow, as does the remark about destroy notifies beside the reload.

A test should drive this with a web process that stops answering and a main loop that is blocked on purpose. It should pin down that a page which answers during a long block is not ended, that a hang without a block is ended at about 10 s, and that repeated blocks still end in termination. Destroying the view in mid-spell under a leak checker would confirm that the step is freed. The shared judgement probably has its own tests already, and it does not change.

@@ -3,11 +3,14 @@
  * ready_ is false, an ended process becomes a single start failure scheduled on the idle loop.
  * After that, the page_lost hook runs and a reload is scheduled after a wait chosen by the reload
  * limiter. A process that stays unresponsive past the limit is terminated, so its end takes the
- * same path. All work runs from main-loop sources whose ids are kept, so forget_view can cancel
- * them and disconnect the handlers when the view goes.
+ * same path. The limit is counted in short steps: one that ends late shows that this program's
+ * own main loop stood still, when no answer could be heard, and is left out of the count a few
+ * times per spell. All work runs from main-loop sources whose ids are kept, so forget_view can
+ * cancel them and disconnect the handlers when the view goes.
  */
 #include "shell/platform/linux/page_recovery.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/platform/linux/webkit_view.hpp"
@@ -16,6 +19,24 @@
 namespace vantrel::shell::platform {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// While the page does not answer, its time is counted in steps of this length.
+constexpr std::chrono::milliseconds CHECK_STEP{1000};
+// How late a step may end and still count: a busy main loop is often a little late.
+constexpr std::chrono::milliseconds STEP_SLACK{500};
+// How many late steps of one spell are left out of the count. Bounded, since a hanging page may
+// itself slow the main loop down, and must be ended all the same.
+constexpr int MAX_FORGIVEN_STEPS = 5;
+
+// One step of a spell of not answering: the data of the check source, which owns it.
+struct CheckStep {
+    PageRecovery* recovery;
+    TimePoint begun;
+    TimePoint due;
+    int forgiven;  // the late steps of this spell left out so far
+};
 
 // Wording for the start-failure text; any reason not listed reads as "was ended".
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -37,6 +58,46 @@
     return left.count() > 0 ? static_cast<guint>(left.count()) : 0;
 }
 
+void free_step(gpointer data) {
+    delete static_cast<CheckStep*>(data);
+}
+
+// The last step runs up to the deadline, taking in a remainder shorter than a full step, so that
+// no step is too short for a waiting answer to be read.
+TimePoint step_end(TimePoint now, TimePoint deadline) {
+    if (deadline - now >= 2 * CHECK_STEP) {
+        return now + CHECK_STEP;
+    }
+    return std::max(now, deadline);
+}
+
+// Whether the main loop stood still during the step.
+bool ended_late(const CheckStep& step, TimePoint now) {
+    return now - step.due > STEP_SLACK;
+}
+
+// Takes the whole step out of the page's time: when in it the loop stood still is not known.
+// The deadline moves along, so the time left is what it was when the step began.
+void leave_out_step(UnresponsivePage& page, const CheckStep& step, TimePoint now) {
+    if (page.since) {
+        *page.since += now - step.begun;
+    }
+}
+
+// Starts the next step of the page's spell and returns the id of its source; 0 when there is no
+// deadline, which means there is nothing to check.
+guint start_step(PageRecovery* recovery, GSourceFunc check, const UnresponsivePage& page,
+                 int forgiven) {
+    const auto deadline = next_unresponsive_check(page);
+    if (!deadline) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto* step = new CheckStep{recovery, now, step_end(now, *deadline), forgiven};
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds_until(step->due), check, step,
+                              free_step);
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(GtkWidget* view, std::string start_url, Hooks hooks)
@@ -64,7 +125,7 @@
 }
 
 // An id of 0 means nothing is scheduled; each callback zeroes its own id before it runs, so a
-// finished source is never removed here.
+// finished source is never removed here. Removing a check source also frees its step.
 void PageRecovery::cancel(guint& source) {
     if (source != 0) {
         g_source_remove(source);
@@ -105,7 +166,8 @@
         return;  // a reload is already on its way
     }
     const auto delay = self->reload_limiter_.delay_for_reload(std::chrono::steady_clock::now());
-    // No destroy notify is given, since either cancel or the callback itself clears the id.
+    // No destroy notify is given: unlike a check, a reload has no data of its own to free, and
+    // either cancel or the callback itself clears the id.
     self->reload_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
                                               reload, self, nullptr);
 }
@@ -150,31 +212,45 @@
     }
     write_line("The page is not answering; it is given " +
                std::to_string(UNRESPONSIVE_LIMIT.count() / 1000) + " s");
-    // Records when the spell began; schedule_check times the next check from that moment.
+    // Records when the spell began; schedule_check starts the first step of counting its time.
     note_page_not_answering(self->unresponsive_, std::chrono::steady_clock::now());
     self->schedule_check();
 }
 
 void PageRecovery::schedule_check() {
     cancel(check_source_);
-    // No deadline from the shared state means there is nothing to check.
-    if (const auto when = next_unresponsive_check(unresponsive_)) {
-        check_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds_until(*when),
-                                           check_unresponsive, this, nullptr);
-    }
-}
-
-// Ends a process that has not answered for the limit; its termination then
-// takes the path of a lost page.
+    // A new spell: none of its steps has been left out yet.
+    check_source_ = start_step(this, check_unresponsive, unresponsive_, 0);
+}
+
+// Runs at the end of each step. Ends a process that has not answered for
+// the limit; its termination then takes the path of a lost page.
 gboolean PageRecovery::check_unresponsive(gpointer data) noexcept {
-    auto* self = static_cast<PageRecovery*>(data);
+    // The source frees the step once this function has returned.
+    const auto& step = *static_cast<const CheckStep*>(data);
+    auto* self = step.recovery;
     self->check_source_ = 0;
-    switch (judge_unresponsive_page(self->unresponsive_, std::chrono::steady_clock::now())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ended_late(step, now) && step.forgiven < MAX_FORGIVEN_STEPS) {
+        // The page may have answered while the loop stood still, with the news still unread:
+        // nothing is judged before the loop has run for another step.
+        const auto left_out =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - step.begun);
+        write_line("The main loop was held up; the last " + std::to_string(left_out.count()) +
+                   " ms do not count against the page");
+        leave_out_step(self->unresponsive_, step, now);
+        self->check_source_ =
+            start_step(self, check_unresponsive, self->unresponsive_, step.forgiven + 1);
+        return G_SOURCE_REMOVE;
+    }
+    switch (judge_unresponsive_page(self->unresponsive_, now)) {
         case UnresponsiveVerdict::answering:
             break;
         case UnresponsiveVerdict::waiting:
         case UnresponsiveVerdict::ask_page:  // never: WebKitGTK says when it answers again
-            self->schedule_check();
+            // The same spell goes on, and with it the number of steps left out.
+            self->check_source_ =
+                start_step(self, check_unresponsive, self->unresponsive_, step.forgiven);
             break;
         case UnresponsiveVerdict::recover:
             if (self->view_ != nullptr) {
